The page tests of the printout can pass without looking at a correct printout. When a poppler tool exits with an error, its empty output satisfies any check that a text is absent. The three-page test says that pages 1 and 2 carry their number one line under the last row, but it only checks that the numbers are present, so a record lost or printed twice at a page break goes unnoticed. A failing tool should fail the test, and the multi-page and full-page tests should check that each record is printed once, in order, on its page.

These tests print to a PDF and read it back with external tools, so they are only as good as what they do with the tool's answer. `Run` waits for the process and returns its standard output. `waitForFinished` returns true for any process that ends, including one that ends with an error, so the exit code is never looked at and the caller gets whatever was written, which may be an empty string.

An empty string is harmless for a check that a text is present, because that check fails. It is harmful for the opposite kind. The full-page test ends with `EXPECT_FALSE(PageText(pdf, 1).contains("Страница"))`, and if `pdftotext` refuses the file, that line is satisfied by an empty page. The `Pages` check before it goes through `pdfinfo`, a different program, so it does not vouch for the text.

The natural place to fix this is `Run`, not each caller. I add one expectation that the process ended normally with exit code 0, and I put its standard error into the failure message. A program that cannot be started is still caught by the existing `waitForFinished` expectation, so that one stays. Both poppler tools return 0 on success, so the new expectation should hold for the present calls, which ask for pages that exist.

The second weakness is in the three-page test. Its comment promises that the number stands one line under the last row of pages 1 and 2. The checks around it only ask whether the page texts contain their numbers and whether the numbers on pages 2 and 3 stand at the same height. Suppose page 1 ends with record 28 and page 2 begins with record 30. All of those checks still pass, although record 29 is missing from the paper.

The way the test finds its record count is also loose. It prints with 1, 6, 11 and so on records until the page count is no longer 1, then takes twice that number plus 5. If a first page held 28 records, the loop would stop at 31 and the test would print 67. Where the page breaks fall is never known, only that there are probably three pages. If `pdfinfo` gave no page count, `Pages` would return -1, the loop would stop at once with `n` equal to 1, and the test would go on with 7 records and fail far from the cause. If a second page never came, `n` would reach 401 and the test would carry on silently.

To check rows against pages I need the exact breaks, and `TPrintClass::Layout` already gives them as `firstRow` and `endRow`. The full-page test builds such a layout with its own printer and a lambda. I move that setup into the fixture as `LayoutExpenses`, so that both tests measure the same A5 page with the same fonts. The column widths come from the size of the caption row instead of a literal 7. The expenses table has seven columns, so the value does not change.

With the layout in hand, the three-page test can choose its count exactly. The caption row is row 0, so record n is row n, and the first two pages hold `many.pages[1].endRow - 1` records. I add three more, which gives `many.pages[1].endRow + 2`. If `endRow` were 57, the first two pages would hold records 1 to 56, the test would print 59, and the third page would hold records 57, 58 and 59. The last `endRow` would then be 60, which is `records + 1`, and the test expects exactly that.

I considered keeping the growing loop and only adding checks to it. That would leave the test without a statement of which record belongs on which page, and it would still run a printout and a `pdfinfo` process for every step. The layout answers the question directly, and the printed file is still what the final checks read.

The comparison itself goes into a small helper, `ExpectRecords`. It walks the words of a page from top to bottom, picks those that are exactly "Запись" followed by digits, and expects the numbers to run without a gap from the page's first record up to `endRow`. A repeated record, a missing one and a swapped pair all fail there. On the first page the walk starts at 1 because row 0 holds the captions. The closing comparison with `endRow` catches records missing from the bottom of the page, and also a page on which no record was found at all.

Comparing each page with its own layout entry is not enough, because a layout that skipped a row would agree with a printout that skipped the same row. So the three-page test also expects each page after the first to begin at the `endRow` of the page before it. Together with the expected last `endRow`, this covers the whole list. For the page number I expect the last line of each page to read "Страница n" and nothing else. Since the records come before it in order, the number on pages 1 and 2 follows the last row directly, as the comment says.

The full-page test gets the same record check on its single page. That is the case where the last row takes the line past the bottom margin, so it is worth knowing that this row is really on the paper and not just counted in the layout. It also gives the absence check for "Страница" a positive companion: the page has been read and its records are there.

No existing expectation is dropped or loosened: the page counts, the number texts and the equal heights on pages 2 and 3 are checked as before. The one assumption that I cannot settle from the tests alone is that a third page has room for three records. With 200 records the full-page test only requires more than two pages, but an A5 page in a 9 point font surely holds many more rows than that, and `ASSERT_EQ(layout.pages.size(), 3u)` states the assumption openly if it ever stops being true.

@@ -76,10 +76,14 @@
     }
 }
 
+// What the tool writes. A tool that ends with an error fails the test: its empty output would satisfy
+// any check that a text is not there.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -102,6 +106,23 @@
         QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
             .match(Run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page shows the records the layout gives it, each once and in order. Row 0 is the caption row, so
+// the record "Запись7" is row 7.
+void ExpectRecords(const TPdfPage& page, const TPrintLayout::TPage& laidOut) {
+    const QRegularExpression name("^Запись(\\d+)$");
+    int next = laidOut.firstRow == 0 ? 1 : laidOut.firstRow;
+    for (const TPdfLine& line : page.lines) {
+        for (const TPdfWord& word : line.words) {
+            const QRegularExpressionMatch m = name.match(word.text);
+            if (!m.hasMatch())
+                continue;
+            EXPECT_EQ(m.captured(1).toInt(), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, laidOut.endRow);
 }
 
 class PrintTest : public ::testing::Test {
@@ -129,6 +150,17 @@
                                        QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 10)));
         return pdf;
     }
+    // Where PrintExpenses puts everything: the same page and fonts, nothing drawn.
+    TPrintLayout LayoutExpenses() {
+        const TDataGrid& grid = state.Grid(TTableKind::Rashod);
+        const TPrintContent content = TPrintClass::ViewContent(grid, TPrintClass::ViewTitle(grid));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.path() + "/layout.pdf");
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return TPrintClass::Layout(printer, content, std::vector<int>(content.rows.front().size(), 80),
+                                   QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 10));
+    }
     TMyType state;
     QTemporaryDir dir;
 };
@@ -146,18 +178,16 @@
 // Pages 1 and 2 carry their number one line under their last row; the last page carries its number at
 // the height where the number of the page before it stood.
 TEST_F(PrintTest, AThreePagePrintoutNumbersItsPages) {
-    Expenses(1);
-    const int perPage = [&] {
-        // Rows per page measured from a first printout: grow until a second page comes.
-        int n = 1;
-        while (Pages(PrintExpenses()) == 1 && n < 400) {
-            state.Table(TTableKind::Rashod).Clear();
-            Expenses(n += 5);
-        }
-        return n;
-    }();
+    Expenses(200);
+    const TPrintLayout many = LayoutExpenses();
+    ASSERT_GT(many.pages.size(), 2u);
+    // Record n is row n: the first two pages are filled and three records go over to the third.
+    const int records = many.pages[1].endRow + 2;
     state.Table(TTableKind::Rashod).Clear();
-    Expenses(perPage * 2 + 5);
+    Expenses(records);
+    const TPrintLayout layout = LayoutExpenses();
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[2].endRow, records + 1);
     const QString pdf = PrintExpenses();
     ASSERT_EQ(Pages(pdf), 3);
     EXPECT_TRUE(PageText(pdf, 1).contains("Страница 1"));
@@ -166,23 +196,24 @@
     EXPECT_FALSE(PageText(pdf, 3).contains("Страница 2"));
     EXPECT_GT(WordTop(pdf, 3, "Страница"), 0);
     EXPECT_NEAR(WordTop(pdf, 3, "Страница"), WordTop(pdf, 2, "Страница"), 0.5);
+    const std::vector<TPdfPage> printed = ReadPdf(pdf);
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t p = 0; p < printed.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        if (p > 0) {
+            EXPECT_EQ(layout.pages[p].firstRow, layout.pages[p - 1].endRow);
+        }
+        ExpectRecords(printed[p], layout.pages[p]);
+        ASSERT_FALSE(printed[p].lines.empty());
+        EXPECT_EQ(printed[p].lines.back().Text(), QString("Страница %1").arg(p + 1));
+    }
 }
 
 // A page ends after the row that takes the line past the bottom margin; when that row is the last one,
 // no page follows it, and a printout of one page has no page line.
 TEST_F(PrintTest, ARowThatFillsThePageLastStartsNoEmptyPage) {
     Expenses(200);
-    const TDataGrid& grid = state.Grid(TTableKind::Rashod);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + "/layout.pdf");
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    const auto layout = [&] {
-        return TPrintClass::Layout(printer, TPrintClass::ViewContent(grid, TPrintClass::ViewTitle(grid)),
-                                   std::vector<int>(7, 80), QFont("DejaVu Sans", 9),
-                                   QFont("DejaVu Sans", 10));
-    };
-    const TPrintLayout many = layout();
+    const TPrintLayout many = LayoutExpenses();
     ASSERT_GT(many.pages.size(), 2u);
     // The caption row is row 0: the first page holds it and firstPage - 1 records.
     const int firstPage = many.pages[0].endRow;
@@ -191,13 +222,16 @@
 
     state.Table(TTableKind::Rashod).Clear();
     Expenses(firstPage - 1);
-    const TPrintLayout one = layout();
+    const TPrintLayout one = LayoutExpenses();
     ASSERT_EQ(one.pages.size(), 1u);
     EXPECT_EQ(one.pages[0].endRow, firstPage);
     EXPECT_EQ(one.pages[0].footerLine, -1);
     const QString pdf = PrintExpenses();
     EXPECT_EQ(Pages(pdf), 1);
     EXPECT_FALSE(PageText(pdf, 1).contains("Страница")) << PageText(pdf, 1).toStdString();
+    const std::vector<TPdfPage> printed = ReadPdf(pdf);
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectRecords(printed[0], one.pages[0]);
 }
 
 // Only the note gives way to a note too long for the page: its text ends with "…", while the date,
